The inverse transform bench can look successful when it measured nothing useful. A mistyped option is ignored, a filter that selects no benchmark exits with status 0, and an empty block list is timed as if it were work. Report these cases clearly, with a failing exit status for the two command-line mistakes. Also keep preparation of the blocks out of the measured time.

Today main calls benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks. Initialize removes the options it knows from argv and leaves the others there, but nothing looks at what is left. The count that RunSpecifiedBenchmarks returns is dropped too, and main ends without a return statement, so the exit status is 0 even when nothing ran. A script that compares vector levels cannot tell such a run from a good one.

Two inputs show this. With --benchmark_fliter=idct/pair, the misspelt option stays in argv, the full set runs and the status is 0. With the new lines, ReportUnrecognizedArguments prints the argument and main returns 1 before any measurement. With --benchmark_filter=idct/pair/avx512 on a processor that stops at AVX2, that name is not registered, so the count is 0 and the status is still 0. Now main prints that no benchmark ran and that the widest level benched is avx2, then returns 1. The library probably complains about the filter itself, but it cannot know that the processor is the reason, so naming the level is worth a line. I clamp simdAvailable() to SimdLevel::avx512 before indexing names, because the processor may allow avx512vbmi, for which names has no entry.

The other gap is in single and pairs. Both set the level and enter the timed loop without asking whether there is any block to transform. If macroblocks() held only empty lists, the loops would do no transform, yet a time would be printed with zero items processed. A shared prepare function sets the level, checks blockCount() and calls SkipWithError when it is 0, and the caller then returns. I prefer this to an assertion in main, because it marks the affected benchmark in the normal report and leaves listing or filtering alone.

Calling blockCount() first has a useful side effect. At present it is called only after the loop, so the first benchmark probably builds the block list inside its first timed iteration. With prepare, that work happens before timing starts, and the first result may therefore change slightly. The transforms inside the loops are the same calls as before.

A check of the command line should pin down that an unknown option and a filter without a match each return 1, and that a valid filter such as idct/single/none still returns 0. Listing the benchmarks should keep status 0 as well, since the library returns the number of matches there. A benchmark skipped by prepare still counts as one that was selected, so it shows as an error in the report but does not change the exit status. Scripts that ask for a level the processor lacks will now see a failure, which is the intent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,17 @@
     return n;
 }
 
+// Sets the level and has the blocks made before the timing starts. False, with the benchmark
+// marked as failed, when there is no block to transform: its time would mean nothing.
+bool prepare(benchmark::State& state, SimdLevel level) {
+    setSimdLevel(level);
+    if (blockCount() > 0) return true;
+    state.SkipWithError("no block of the bench picture has an AC coefficient");
+    return false;
+}
+
 void single(benchmark::State& state, SimdLevel level) {
-    setSimdLevel(level);
+    if (!prepare(state, level)) return;
     LONG out[16 * 16];
     for (auto _ : state) {
         for (const auto& mb : macroblocks())
@@ -74,7 +84,7 @@
 }
 
 void pairs(benchmark::State& state, SimdLevel level) {
-    setSimdLevel(level);
+    if (!prepare(state, level)) return;
     LONG out[16 * 16];
     for (auto _ : state) {
         for (const auto& mb : macroblocks()) {
@@ -99,6 +109,18 @@
         benchmark::RegisterBenchmark(("idct/pair" + suffix).c_str(), pairs, level);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run the full set as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ran == 0) {
+        // Often a filter for a level this processor lacks, so the message names the widest one.
+        const SimdLevel widest = std::min(simdAvailable(), SimdLevel::avx512);
+        std::fprintf(stderr,
+                     "%s: no benchmark ran; the widest vector level benched on this processor "
+                     "is %s\n",
+                     argv[0], names[static_cast<int>(widest)]);
+        return 1;
+    }
+    return 0;
 }
